The pacing report of mx_pacer_drive is only right for a reading that runs at one pace without a stop. If the script pauses the reading with Space, the held time still counts as wall time, so the drift and the expected characters are wrong. If the script changes the pace, the expected characters are computed as though the latest pace had applied from the start. Reports should discount those pauses and count each pace for the time it was in force. A logged record should also give its expected characters when the pace changed during the visit. Output for steady, unpaused runs should stay as it is.

The driver exists to compare a module's pacing with an independent clock, so its reference figures have to be right before anything it says about the module means much. `Report` takes its reference from one subtraction, `wall.elapsed() - readingStartMs`, and uses that figure both for the drift and for the expected character count. That holds only while the reading runs without interruption at a single pace.

The first case that breaks it is a pause. The key handler already notices when Space pauses or resumes the reading and adds the held time to `pausedMs`, but only the record handler uses that total. `Report` receives just the timer and `readingStartMs`, so it cannot subtract the pause. The same run can therefore give a fair pace in its record and a misleading drift in its report.

Take a reading at 300 字/分钟 that is paused at 2 s, resumed at 5 s and reported at 10 s. Today `wallMs` is 10000 and the expected count is 300 * 10000 / 60000, which is 50.0. If the module's clock stops during a pause, `PositionMs` is about 7000, and the report shows a drift of -3000 ms, or -30.000 %, for a module that keeps perfect time. With the pause discounted, the running time is 7000 ms, the drift is 0 and the expected count is 35.0.

The second case is a pace change. `Report` asks for `Cpm` at the moment of the report and multiplies it by the whole elapsed time. If the pace goes from 300 to 315 at 10 s and the report comes at 20 s, today's expected count is 315 * 20000 / 60000, or 105.0. The reader was asked for 300 during the first half, so the right figure is 50.0 plus 52.5, which is 102.5. The present figure overstates the target, and the error grows with the length of the earlier stretch.

I could pass `pausedMs` into `Report`, but that total is reset to zero at every record because it belongs to a visit. A report in the second article would then miss the pauses of the first. It would also do nothing for the pace. What both printouts need is the same bookkeeping over two different spans: the whole reading and the current visit.

So I put that bookkeeping in one small class, `TWallAccount`, and keep two instances, `whole` and `visit`. Each holds a list of legs, where a leg is a pace and the running milliseconds spent at it, plus the paused total and the time up to which everything is booked. `Settle` moves the time since that point into either the paused total or the last leg. A change of state settles first, so elapsed time always goes to the state that was in force while it passed.

The expected count sums pace times milliseconds over the legs as integers and divides by 60000.0 once. With a single leg that is the same arithmetic as the present `cpm * wallMs / 60000.0`, so a steady run prints the same number for the same times. The wording also stays as it is for that case: the paused part appears only when there was a pause, and the list of paces only when there is more than one leg.

Pace changes while the reading is paused need care, because no running time passes between them. `SetPace` drops a last leg that has no time in it before it compares paces. Up followed by Down during a pause therefore returns to the original leg, and two presses of Up leave one new leg instead of an empty one in between. A report taken while still paused after Up does show the new pace with 0 ms, which is accurate.

The record handler gets simpler. It settles `visit`, reads the running and paused time from it, and then begins it again at the same moment with `record.PaceSet`, which the log contract defines as the pace set when the visit ended. `Begin` leaves the paused flag alone, so a pause that is on when a record arrives carries over into the next visit, just as the code now sets `pausedSinceMs = now` before it clears the total.

The record already prints the pace set at the end of the visit beside the pace reached. After a change of pace those two figures are not comparable, since the reached pace averages over the whole visit. When the visit has more than one leg, I append the expected characters and the time spent at each pace. A visit at one pace keeps its present line.

For the pause itself I keep the present rule that only a Space key which actually flips `IsPaused` counts. If another key resumed the reading, the driver would still miss it, as it does now. The one difference is that a later pausing Space no longer overwrites the start of a pause the driver still has open, so the earlier stretch stays counted as paused. The pace is read again after every key the script sends, because naming the keys that change it would build the module's key map into the driver.

Some limits remain. The accounts follow the script's keys only, so someone pressing keys by hand in the window during a run would not be booked, which is already the case for pauses. A jump key still moves the character position without any reading time, so the expected count is no target for the position after a jump. Whether a new pace applies at once or from the next step is the module's affair, and it probably shifts the result by no more than one step.

One assumption should be checked against both modules: that `PositionMs` stands still during a pause. The log contract excludes pauses from `ActiveMilliseconds`, so the clock probably does the same. If it did not, the new drift would show the held time as a positive error, and the report prints the paused total beside the wall time, so the cause would be easy to recognise.

A check should first run a steady reading and confirm that the report keeps its present form. It should then run a script with two Space keys, expecting the held time to be named and the drift to stay small, and one with Up halfway, expecting two legs whose times add up to the running time. With `--log`, a pause that spans a change of article should be split between the two records without being counted twice.

@@ -12,7 +12,12 @@
 //
 // --log attaches a reading log (the module's AttachReadingLog) that prints each record as it
 // comes, with the pace it reached against the pace of the wall clock: characters over the
-// wall time of the visit less the time the driver's Space keys held the reading paused.
+// wall time of the visit less the time the driver's Space keys held the reading paused. When
+// the pace changed during the visit, the characters its paces call for are printed too.
+//
+// A report is held against the wall time of the whole reading, less the pauses in the same way;
+// the characters it expects count each pace the driver's keys set for the time it was in force.
+//
 // --start-offset gives every article that start offset.
 #include "reading/ReaderService.h"
 #include "reading/ReadingLog.h"
@@ -68,23 +73,110 @@
     return name.size() == 1 ? name.at(0).toUpper().unicode() : 0;
 }
 
-void Report(const QElapsedTimer &wall, qint64 readingStartMs) {
+// The wall clock's account of a stretch of reading: how long it ran at each pace, and how long
+// it was held paused. It is told of each change when it happens; times are the wall clock's.
+class TWallAccount {
+public:
+    bool Begun() const { return !FLegs.isEmpty(); }
+
+    // Starts the account anew; a pause that is on goes on into it.
+    void Begin(qint64 nowMs, int cpm) {
+        FLegs.clear();
+        FPausedMs = 0;
+        FSinceMs = nowMs;
+        SetPace(nowMs, cpm);
+    }
+
+    // Books the time up to nowMs on the state that was in force until then.
+    void Settle(qint64 nowMs) {
+        if (!Begun()) {
+            return;
+        }
+        (FPaused ? FPausedMs : FLegs.last().Ms) += nowMs - FSinceMs;
+        FSinceMs = nowMs;
+    }
+
+    void SetPaused(qint64 nowMs, bool paused) {
+        Settle(nowMs);
+        FPaused = paused;
+    }
+
+    void SetPace(qint64 nowMs, int cpm) {
+        Settle(nowMs);
+        // A pace that never ran (changed again during a pause) leaves no leg behind.
+        if (!FLegs.isEmpty() && FLegs.last().Ms == 0) {
+            FLegs.removeLast();
+        }
+        if (FLegs.isEmpty() || FLegs.last().Cpm != cpm) {
+            FLegs.append(TLeg{cpm, 0});
+        }
+    }
+
+    qint64 RunningMs() const {
+        qint64 ms = 0;
+        for (const TLeg &leg : FLegs) {
+            ms += leg.Ms;
+        }
+        return ms;
+    }
+    qint64 PausedMs() const { return FPausedMs; }
+    qint64 WallMs() const { return RunningMs() + FPausedMs; }
+    bool PaceChanged() const { return FLegs.size() > 1; }
+
+    // The characters the paces call for, each over the time it ran.
+    double ExpectedChars() const {
+        qint64 sum = 0;
+        for (const TLeg &leg : FLegs) {
+            sum += leg.Cpm * leg.Ms;
+        }
+        return sum / 60000.0;
+    }
+
+    // The one pace, or every pace in its order with the time it ran.
+    QString PaceText() const {
+        if (!PaceChanged()) {
+            return QStringLiteral("at %1 cpm").arg(Begun() ? FLegs.last().Cpm : 0);
+        }
+        QStringList parts;
+        for (const TLeg &leg : FLegs) {
+            parts << QStringLiteral("%1 ms at %2 cpm").arg(leg.Ms).arg(leg.Cpm);
+        }
+        return QStringLiteral("over ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // A stretch at one pace, pauses excluded.
+    struct TLeg {
+        int Cpm;
+        qint64 Ms;
+    };
+    QList<TLeg> FLegs;
+    qint64 FPausedMs = 0;
+    qint64 FSinceMs = 0; // the time is booked up to here
+    bool FPaused = false;
+};
+
+void Report(const QElapsedTimer &wall, TWallAccount &account) {
     QWidget *window = ReadingWindow();
     if (window == nullptr) {
         Out() << "no reading window\n";
         return;
     }
-    const qint64 wallMs = wall.elapsed() - readingStartMs;
+    account.Settle(wall.elapsed());
+    const qint64 runningMs = account.RunningMs();
     const qint64 position = Ask<qint64>(window, "PositionMs");
-    const int cpm = Ask<int>(window, "Cpm");
+    const qint64 driftMs = position - runningMs;
     const int chars = Ask<int>(window, "CharsBefore");
-    Out() << "wall " << wallMs << " ms, module clock " << position << " ms (drift "
-          << (position - wallMs) << " ms, "
-          << QString::number(100.0 * (position - wallMs) / std::max<qint64>(1, wallMs), 'f', 3)
+    Out() << "wall " << account.WallMs() << " ms";
+    if (account.PausedMs() > 0) {
+        Out() << " less " << account.PausedMs() << " ms paused";
+    }
+    Out() << ", module clock " << position << " ms (drift " << driftMs << " ms, "
+          << QString::number(100.0 * driftMs / std::max<qint64>(1, runningMs), 'f', 3)
           << " %), article " << Ask<int>(window, "ArticleIndex") + 1 << ", step "
           << Ask<int>(window, "StepIndex") << ", " << chars << " chars before it (expected "
-          << QString::number(cpm * wallMs / 60000.0, 'f', 1) << " at " << cpm
-          << " cpm), step lateness last " << Ask<qint64>(window, "LastLateMs") << " ms, mean "
+          << QString::number(account.ExpectedChars(), 'f', 1) << " " << account.PaceText()
+          << "), step lateness last " << Ask<qint64>(window, "LastLateMs") << " ms, mean "
           << QString::number(Ask<double>(window, "MeanLateMs"), 'f', 1) << " ms, max "
           << Ask<qint64>(window, "MaxLateMs") << " ms";
     if (window->metaObject()->indexOfMethod("PageTurns()") >= 0) {
@@ -165,11 +257,9 @@
     }
     QElapsedTimer wall;
     wall.start();
-    qint64 readingStartMs = -1;
-    // Wall time the driver's keys held the reading paused, and where the visit began.
-    qint64 pausedMs = 0;
-    qint64 pausedSinceMs = -1;
-    qint64 visitStartMs = -1;
+    // The accounts of the whole reading and of the visit that the next record closes.
+    TWallAccount whole;
+    TWallAccount visit;
     if (logging) {
         const auto attach =
             reinterpret_cast<TAttachReadingLog>(module.resolve(ReadingLogEntryPointName));
@@ -179,25 +269,26 @@
         }
         log.OnRecord = [&](const TArticleReading &record) {
             const qint64 now = wall.elapsed();
-            if (pausedSinceMs >= 0) {
-                pausedMs += now - pausedSinceMs;
-                pausedSinceMs = now;
-            }
-            const qint64 wallMs = now - (visitStartMs >= 0 ? visitStartMs : readingStartMs);
+            visit.Settle(now);
             const double reached = Pace(record.Characters, record.ActiveMilliseconds);
-            const double byWall = Pace(record.Characters, wallMs - pausedMs);
+            const double byWall = Pace(record.Characters, visit.RunningMs());
             Out() << "record article " << record.Article + 1 << ", started "
                   << record.Started.toString(Qt::ISODateWithMs) << ", " << record.Characters
                   << " chars, active " << record.ActiveMilliseconds << " ms, pace set "
                   << record.PaceSet << ", reached " << QString::number(reached, 'f', 2)
                   << ", read to end " << (record.ReadToEnd ? 1 : 0) << ", stop "
-                  << record.StopOffset << "; wall " << wallMs << " ms less " << pausedMs
-                  << " ms paused: " << QString::number(byWall, 'f', 2) << " 字/分钟 ("
+                  << record.StopOffset << "; wall " << visit.WallMs() << " ms less "
+                  << visit.PausedMs() << " ms paused: " << QString::number(byWall, 'f', 2)
+                  << " 字/分钟 ("
                   << QString::number(100.0 * (reached - byWall) / std::max(1.0, byWall), 'f', 3)
-                  << " %)\n";
+                  << " %)";
+            if (visit.PaceChanged()) {
+                Out() << ", expected " << QString::number(visit.ExpectedChars(), 'f', 1)
+                      << " chars " << visit.PaceText();
+            }
+            Out() << '\n';
             Out().flush();
-            visitStartMs = now;
-            pausedMs = 0;
+            visit.Begin(now, record.PaceSet);
         };
         attach(&log);
     }
@@ -205,8 +296,12 @@
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (readingStartMs < 0 && ReadingWindow() != nullptr) {
-            readingStartMs = wall.elapsed();
+        QWidget *shown = whole.Begun() ? nullptr : ReadingWindow();
+        if (shown != nullptr) {
+            const qint64 startMs = wall.elapsed();
+            const int startCpm = Ask<int>(shown, "Cpm");
+            whole.Begin(startMs, startCpm);
+            visit.Begin(startMs, startCpm);
             watch.stop();
             for (const auto &action : actions) {
                 QTimer::singleShot(
@@ -221,25 +316,26 @@
                             const bool wasPaused = Ask<bool>(window, "IsPaused");
                             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                             QApplication::sendEvent(window, &press);
-                            // The wall time the reading stood paused, as the driver saw it.
+                            // What the key did to the pause and the pace, as the driver saw it.
+                            const qint64 now = wall.elapsed();
                             const bool paused = Ask<bool>(window, "IsPaused");
-                            if (key == Qt::Key_Space && paused && !wasPaused) {
-                                pausedSinceMs = wall.elapsed();
-                            } else if (key == Qt::Key_Space && !paused && wasPaused &&
-                                       pausedSinceMs >= 0) {
-                                pausedMs += wall.elapsed() - pausedSinceMs;
-                                pausedSinceMs = -1;
+                            const int cpm = Ask<int>(window, "Cpm");
+                            for (TWallAccount *account : {&whole, &visit}) {
+                                if (key == Qt::Key_Space && paused != wasPaused) {
+                                    account->SetPaused(now, paused);
+                                }
+                                account->SetPace(now, cpm);
                             }
                         } else if (what.startsWith(QLatin1String("shot:"))) {
                             window->grab().save(what.mid(5));
                             Out() << "shot " << what.mid(5) << " at " << action.first << " s\n";
                         } else if (what == QLatin1String("report")) {
-                            Report(wall, readingStartMs);
+                            Report(wall, whole);
                         }
                     });
             }
             QTimer::singleShot(static_cast<int>(runSeconds * 1000), Qt::PreciseTimer, [&] {
-                Report(wall, readingStartMs);
+                Report(wall, whole);
                 if (QWidget *window = ReadingWindow()) {
                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     QApplication::sendEvent(window, &escape);
